The check that turns a number into a tour step trusts the step count alone. If that count is ever raised without a matching step, a number that names no step passes as valid, and the tour shows a card with empty texts. We want such a mismatch between the count, the step list and the raw values to stop the build. Results for today's steps stay the same.

coachmarkStepFromRaw compares raw with 0 and coachmarkStepCount, then casts. The comment inside it already explains the danger: a cast accepts numbers that name no step, and the texts for such a value would be empty. The range check prevents this only while the enumerators run from 0 to coachmarkStepCount - 1 without a gap. Nothing in this function verifies that. The opening comment merely asks whoever adds a step to keep the count in line, so the guard against invalid numbers depends on somebody remembering it.

The header keeps allCoachmarkSteps, a std::array whose size is coachmarkStepCount, beside the enum. That gives me something to check the count against. If the count goes up and the list does not, aggregate initialisation fills the extra element with raw value 0, which is a second CoachmarkStep::tabs. A constexpr loop that compares each entry's raw value with its position therefore finds that mistake, and it finds gaps and swapped entries too. A static_assert on the result makes the build fail with a message that says what the list must hold. The opposite mistake, more entries than the count allows, is already a compile error.

I considered searching the list for raw at run time and returning nullopt when no entry matches. That would reject an unnamed number, but CoachmarkController asks for the current raw value plus one and treats no step as the end of the tour. A gap in the middle would then quietly cut the tour short. Stopping the build is better, because this is a mistake in the source and not something a user can cause. With the positions verified, the function can read the step from the list instead of casting. The two parts belong together, since indexing a list in the wrong order would return the wrong step.

With today's nine steps nothing changes for callers: 8 gives CoachmarkStep::ship, while -1 and 9 give nullopt, both before and after. Now suppose coachmarkStepCount becomes 10 and neither the enum nor the list is touched. The present lines accept 9 and return a value with no enumerator, which is the empty card. With the new check, the tenth entry has raw value 0 at position 9, so the code does not compile. The bounds test has to stay in front of the array access, because a negative or too large index would be undefined behaviour.

One case remains open, and the opening comment should say so: a step added to the enum alone, with the list and count left as they are, still compiles and the tour never reaches it. A unit test cannot exercise the static_assert, but it can pin the lookup by checking that coachmarkStepFromRaw(coachmarkRawValue(step)) returns step for every entry of allCoachmarkSteps. The existing expectations for -1 and 9 already cover both bounds.

@@ -1,19 +1,41 @@
 /*
  * Maps numbers to tour steps and steps to the card's title and body.
  * CoachmarkController::advance() relies on the number check to end the tour. The two text
- * functions are parallel switches over the same steps, so a new step needs a case in both, and
- * coachmarkStepCount must take its number in.
+ * functions are parallel switches over the same steps, so a new step needs a case in both. It also
+ * needs its place in allCoachmarkSteps, with coachmarkStepCount raised to match. The build stops
+ * when the count, the list and the raw values disagree, but a step added to the enum alone still
+ * compiles, and the tour never reaches it.
  */
 #include "Vantrel/Coachmarks/CoachmarkStep.hpp"
 
 namespace vantrel::app {
 
+namespace {
+
+// Whether each entry of allCoachmarkSteps stands at the position that its raw value gives. Entries
+// missing at the end of the list are filled in with raw value 0, so a count raised on its own
+// fails here as well.
+constexpr bool stepsMatchTheirPositions() {
+    int position = 0;
+    for (const CoachmarkStep step : allCoachmarkSteps) {
+        if (coachmarkRawValue(step) != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+static_assert(stepsMatchTheirPositions(),
+              "allCoachmarkSteps must list raw values 0 to coachmarkStepCount - 1 in order");
+
+}  // namespace
+
 std::optional<CoachmarkStep> coachmarkStepFromRaw(int raw) {
-    // The check comes before the cast because a cast accepts numbers that name no step, and the
-    // texts for such a value would be empty.
+    // The step is read from the list because a cast accepts numbers that name no step, and the
+    // texts for such a value would be empty. The check keeps the index inside the list.
     if (raw < 0 || raw >= coachmarkStepCount)
         return std::nullopt;
-    return static_cast<CoachmarkStep>(raw);
+    return allCoachmarkSteps[static_cast<std::size_t>(raw)];
 }
 
 QString coachmarkTitle(CoachmarkStep step) {
